On x86-64, the byte kernels let the loader choose between the AVX2 and the default build on any ELF target outside AddressSanitizer. That is too broad. musl's loader does not resolve ifuncs, and ThreadSanitizer and MemorySanitizer have no working run time that early, so such builds can fail to compile or die at startup. Leave the choice to the loader only with glibc and without these three sanitizers. Every other x86-64 build with GCC or Clang should choose at the first call, including AddressSanitizer builds, which today never use AVX2. Coded bytes must stay the same.

The preprocessor block decides how an x86-64 build picks between the AVX2 loops and the default ones. If `__ELF__` is defined, it uses `target_clones`, which relies on an ifunc: the loader calls a small resolver function and binds the symbol to whichever build it returns. If `__ELF__` is not defined, it sets `VERSOS_CHOOSE_AT_FIRST_CALL`, and the program asks the processor itself. Under AddressSanitizer it does neither.

The cause of the problem is that `__ELF__` answers the wrong question. It describes the object format, whereas an ifunc also needs a C library whose loader resolves it. glibc does that and musl does not. On a musl target GCC normally rejects `target_clones` because ifuncs are not supported there, and a compiler that accepts it would probably produce a binary that musl cannot load.

The sanitizer check has a similar gap. Its comment gives the right reason, namely that the run time is not ready when the loader makes the choice, but only AddressSanitizer is tested. ThreadSanitizer and MemorySanitizer also instrument code with calls or thread-local accesses that need an initialised run time. If the compiler instruments the resolver, the process probably crashes before `main`. I want to test `__SANITIZE_THREAD__` for GCC, and the `thread_sanitizer` and `memory_sanitizer` features wherever `__has_feature` exists.

The simplest repair would be to switch off both mechanisms in these cases, as happens for AddressSanitizer now. I prefer not to, because a musl program would then lose AVX2 for no good reason. The first-call choice needs neither an ifunc nor anything specific to Windows: `has_avx2` calls `__builtin_cpu_init` and `__builtin_cpu_supports` and keeps the answer in a local static. By the time it runs, the program is loaded and the sanitizer is ready. So the sanitizer test should only rule out the loader's choice, and the outer condition should need just `__x86_64__` and `__GNUC__`.

There is no macro that identifies musl, so I have to recognise the C library that works instead of the one that fails. `__GLIBC__` comes from the C library headers, and `<cstring>` brings it in before this block. uClibc also defines `__GLIBC__` for compatibility, so I exclude `__UCLIBC__` explicitly. Other ELF systems, such as the BSDs, move to the first-call choice even where their loader could cope. That costs them one check of a stored flag per call, which is a fair price for not keeping a list of loaders.

Take a musl build without sanitizers. `__ELF__` is defined today, so it gets `target_clones`. With the new condition `__GLIBC__` is missing, `VERSOS_LOADER_CHOOSES` stays undefined, and the build takes the `VERSOS_CHOOSE_AT_FIRST_CALL` branch. A glibc build under ThreadSanitizer gets `target_clones` today and will also choose at the first call. A glibc build under AddressSanitizer has neither macro set by this block today, so it never runs AVX2 code; afterwards it does on a processor that has AVX2. An ordinary glibc build still gets `target_clones`.

The AVX2 functions call the same loop functions as the default builds, so the coded bytes do not depend on who chooses. The callers that code and decode keyed data use the same three entry points with the same arguments, and no declaration has to change. Some comments do need attention: the one that speaks of Windows alone becomes too narrow, and the notes at the two sets of builds should say when each applies. The new AVX2 coverage under AddressSanitizer is a benefit, since the wide loads and stores are what one would want it to check.

A test should compare the three kernels with a byte-by-byte computation for lengths around the 32-byte step, such as 0, 31, 32, 33 and 65. The same test needs to be built and started on a musl target and under each of the three sanitizers, because the fault lies in building and loading and not in the arithmetic. An ordinary glibc build alone would not reveal it.

@@ -15,20 +15,26 @@
 using Lanes = std::uint16_t __attribute__((vector_size(32)));
 constexpr std::size_t kWidth = 32;
 
-// Not under AddressSanitizer, whose run time is not ready when the loader
-// chooses between the builds.
-#if defined(__SANITIZE_ADDRESS__)
-#define VERSOS_ADDRESS_SANITIZER 1
+// The sanitizers whose run time is not ready while the loader works: what
+// they instrument cannot run that early, and an ifunc's resolver would.
+#if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
+#define VERSOS_SANITIZER_RUN_TIME 1
 #elif defined(__has_feature)
-#if __has_feature(address_sanitizer)
-#define VERSOS_ADDRESS_SANITIZER 1
+#if __has_feature(address_sanitizer) || __has_feature(thread_sanitizer) || __has_feature(memory_sanitizer)
+#define VERSOS_SANITIZER_RUN_TIME 1
 #endif
 #endif
-// On ELF the loader chooses (target_clones, an ifunc); Windows executables
-// have no ifunc, so there the first call asks the processor and keeps the
-// answer.
-#if defined(__x86_64__) && defined(__GNUC__) && !defined(VERSOS_ADDRESS_SANITIZER)
-#if defined(__ELF__)
+// Whether the loader can choose between the builds. ELF alone does not tell:
+// the C library's loader has to resolve ifuncs, which glibc's does and musl's
+// does not. uClibc defines __GLIBC__ too, for compatibility, and is left out.
+#if defined(__ELF__) && defined(__GLIBC__) && !defined(__UCLIBC__) && !defined(VERSOS_SANITIZER_RUN_TIME)
+#define VERSOS_LOADER_CHOOSES 1
+#endif
+// Where it can, target_clones makes both builds and the ifunc between them;
+// elsewhere (musl, Windows, macOS, under a sanitizer) the first call asks the
+// processor and keeps the answer.
+#if defined(__x86_64__) && defined(__GNUC__)
+#if defined(VERSOS_LOADER_CHOOSES)
 #define VERSOS_WIDE_CLONES __attribute__((target_clones("avx2", "default")))
 #else
 #define VERSOS_CHOOSE_AT_FIRST_CALL 1
@@ -93,7 +99,8 @@
 
 // Local to this file: a function built for several processors gets a
 // dispatcher, which a shared library would export if the function were not
-// local, whatever the library's default visibility.
+// local, whatever the library's default visibility. Where the loader does not
+// choose, these are built once, for the processor the compiler targets.
 VERSOS_WIDE_CLONES
 void xor_bytes_wide(std::uint8_t* __restrict data, const std::uint8_t* __restrict key, std::size_t n) {
     xor_bytes_loop(data, key, n);
@@ -112,6 +119,7 @@
 }
 
 #if defined(VERSOS_CHOOSE_AT_FIRST_CALL)
+// The AVX2 builds, written out where target_clones cannot be relied on.
 [[gnu::target("avx2")]] void xor_bytes_avx2(std::uint8_t* __restrict data, const std::uint8_t* __restrict key,
                                             std::size_t n) {
     xor_bytes_loop(data, key, n);
@@ -127,6 +135,8 @@
     turn_then_xor_loop(data, key, factor, n);
 }
 
+// Asked by the first call and not by the loader: by then the program is
+// loaded, and the run time of a sanitizer, if there is one, is ready.
 bool has_avx2() {
     static const bool yes = [] {
         __builtin_cpu_init();
